In windows where Enter and the arrows move between controls, they should enter a group of radio buttons the way Tab does. Today only Tab and Shift+Tab stop on the group's checked button. Enter, Down or Up coming from a neighbouring control can leave the focus on whichever button the tab order reaches first, even if the group holds another choice, so the user starts from an option that is not the one in force. These keys should land on the checked button too. A window opened while the key is handled must keep its own first focus.

The focus handling in the key filter already has the right idea for Tab. When a radio button receives the focus by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, it asks `checkedStopOf` for the group's checked button and passes the focus there. If the move started from another button of the same group, it moves on out of the group instead. The trouble lies in the condition in front of this, which also requires `tabPressed_`.

`tabPressed_` is set from `isTab` alone, so it is false while Enter or an arrow is handled. Yet those keys move the focus through `moveFocus`, which walks the tab order and, being Qt's own walk, probably delivers the same Tab or Backtab reason. The FocusIn branch therefore sees a radio button reached with the right reason, finds `tabPressed_` false and returns without doing anything.

Take a text box followed by radio buttons A, B and C of one group, with B checked and the group not yet visited. Tab from the box reaches A, `tabPressed_` is true, `checkedStopOf(A)` gives B, and the focus ends on B. Enter from the same box also reaches A, but `tabPressed_` is false and the focus stays on A, which is unchecked. In the new code `movingIn_` holds the window for Enter as well, so the focus goes on to B.

The backward case mirrors this. In a window that moves by arrows, Up from a control just below the group arrives at C with the Backtab reason and stays there today. With the change it goes to B. It matters because `moveInRadioGroup` checks the next button only if the one being left was checked, so arrows that start from A or C move the focus without changing the choice.

The simplest repair would be to drop the `tabPressed_` test and trust the focus reason. That would be wrong, because the present comments say that a window's first focus is also given as by Tab and must be left as it is. The filter has to know that a key is moving the focus, so I widen what counts as such a key and keep the condition.

Another way would be to set the state only around the filter's own `moveFocus` calls. That would miss controls whose own handler reacts to Enter and then calls `moveFocus` itself, and the field edits of the program appear to do so. Recording the state when the key press arrives covers both routes, because those handlers run while the same key is being handled.

Widening to Enter brings one new risk. An Enter handler, such as a search or a login, may open another window straight away, and that window's first focus could arrive before the zero timer fires. So I replace the boolean with `movingIn_`, a `QPointer<Form>` to the window in which the key was pressed, and redirect only when the radio button reached belongs to that window. The same test also protects a window opened by a handler that runs during Tab.

The arrows need one exception. A radio button that keeps its keys, as `ownsKeys` tells, is not handled by `moveInRadioGroup`, so Qt's own button handling walks along the group, and it gives the next button a Tab or Backtab reason. If that counted as a move along the tab order, the rule for two buttons of one group would throw the focus out of the group. `movesAlongTabOrder` therefore returns false for arrows from such a button, while Tab and Enter still count. Arrows in an ordinary radio button are safe, since `moveInRadioGroup` gives the focus with `Qt::OtherFocusReason`, which the redirect ignores.

Modifiers follow the convention already used in the filter: the keypad bit is dropped, and Enter or an arrow counts only with nothing else held. The keypad's Enter therefore behaves like the main one, while Ctrl+Down does not count. Left and Right are included because Qt can move the focus along the tab order with them from a plain button. In a text box they only move the cursor, so no focus event follows and the recorded state has no effect.

The redirect itself moves into `stopOnChecked`, next to the state it reads, since it is no longer a detail of Tab and the event filter is already long. The order of its decisions stays: first the case of leaving one's own group, then the checked button. The state still ends on a key release or through the zero timer. An exit handler that runs its own event loop during the move can therefore still let the timer end the state early, just as it can for Tab today, and I leave that alone.

The comments have to follow the behaviour. The one above `moveInRadioGroup` should say that moving past the group's end into another group stops on that group's checked button. The one in the Enter branch should say that Enter enters a group as Tab does.

A test should build a window with a box, three radio buttons whose second is checked, and a box after them, then check that Enter from the first box gives the second button the focus and leaves it checked. With `EnterKeys::Full`, Down from the first box and Up from the last one should give the same result. Two further cases are worth pinning: arrows in a radio button given `setOwnKeys` still move within its group, and a window opened from an Enter handler keeps its first focus even if that is an unchecked radio button.

@@ -37,7 +37,8 @@
 
 // The arrows in a group of radio buttons: to the next (previous) button of the group, which is
 // checked, as a click checks it, where the one left was; past the group's end Up and Down move on
-// as from any control, in a window that moves by arrows.
+// as from any control (into another group, to its checked button), in a window that moves by
+// arrows.
 bool moveInRadioGroup(Form* form, QRadioButton* radio, int key) {
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     if (QRadioButton* next = nextInRadioGroup(radio, forward)) {
@@ -88,6 +89,20 @@
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && mods == Qt::ControlModifier;
 }
 
+// A key that may move the focus along the tab order while it is handled: Tab and Shift+Tab, and
+// Enter and the arrows without modifiers. The arrows of a radio button that keeps its keys are
+// Qt's own walk along its group, which gives the focus as by Tab too: they are no such move.
+bool movesAlongTabOrder(const QKeyEvent* key, const QWidget* from) {
+    bool forward = false;
+    if (isTab(key, forward))
+        return true;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (isArrow(key->key()))
+        return !qobject_cast<const QRadioButton*>(from) || !ownsKeys(from);
+    return isEnter(key);
+}
+
 // The tabbed part nearest the control that holds it on one of its pages.
 QTabWidget* tabbedPartOf(QWidget* control) {
     for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
@@ -106,22 +121,11 @@
             return w && qobject_cast<Form*>(w->window()) &&
                    popupKeys::isPlatformsOwn(w, static_cast<QContextMenuEvent*>(event));
         if (event->type() == QEvent::FocusIn) {
-            // Tab pressed into a group of radio buttons stops on its checked button, wherever the
-            // group starts in the chain (a window's first focus, given as by Tab, is left as it is).
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            auto* radio = qobject_cast<QRadioButton*>(w);
-            auto* form = w ? qobject_cast<Form*>(w->window()) : nullptr;
-            if (!radio || !form || !tabPressed_ || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
-                return false;
-            // The group is one stop: Tab from one of its buttons leaves it.
-            if (auto* from = qobject_cast<QRadioButton*>(tabFrom_.data()); from && from != radio && inOneRadioGroup(from, radio))
-                form->moveFocus(reason == Qt::TabFocusReason);
-            else if (QRadioButton* checked = checkedStopOf(radio))
-                checked->setFocus(reason);
+            stopOnChecked(w, static_cast<QFocusEvent*>(event)->reason());
             return false;
         }
         if (event->type() == QEvent::KeyRelease)
-            tabPressed_ = false;
+            movingIn_.clear();
         if (event->type() != QEvent::KeyPress)
             return false;
         // Only the focused control's own event, not the copies that travel up to its parents.
@@ -131,14 +135,13 @@
         if (!form)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        bool forwardTab = false;
-        tabPressed_ = isTab(key, forwardTab);
-        tabFrom_ = w;
-        // The key's own moves of the focus happen while it is handled: a window opened later, with
-        // its first focus given as by Tab, is none of them (a key let go elsewhere sends no release
-        // here).
-        if (tabPressed_)
-            QTimer::singleShot(0, this, [this] { tabPressed_ = false; });
+        movingIn_ = movesAlongTabOrder(key, w) ? form : nullptr;
+        movedFrom_ = w;
+        // The key's own moves of the focus happen while it is handled, whether the window moves it
+        // or the control's own handler does: a window opened later, with its first focus given as
+        // by Tab, is none of them (a key let go elsewhere sends no release here).
+        if (movingIn_)
+            QTimer::singleShot(0, this, [this] { movingIn_.clear(); });
         const keys::Control kind = keys::controlOf(w);
         // Tab and Shift+Tab leave a grid and a memo as they leave a box: they never move along the
         // grid's cells nor type a tab into the text.
@@ -169,7 +172,8 @@
             return moveInRadioGroup(form, radio, key->key());
         if (isEnter(key)) {
             // Keys move, they never write: Enter on a button moves on as Tab does, in every window;
-            // a button is pressed by a click, Space or its Alt letter.
+            // a button is pressed by a click, Space or its Alt letter. Into a group of radio buttons
+            // Enter moves as Tab does too, to its checked button (stopOnChecked).
             const bool moves = kind == keys::Control::Button ||
                                (form->enterKeys() != EnterKeys::None && rule.enterMovesOn &&
                                 keys::enterJobOf(w) == keys::EnterJob::MovesOn);
@@ -185,8 +189,27 @@
     }
 
 private:
-    bool tabPressed_ = false;   // a Tab or Shift+Tab being handled: the focus it moves comes by the keys
-    QPointer<QWidget> tabFrom_;   // the control it was pressed in
+    // A key that moves the focus into a group of radio buttons stops on its checked button, wherever
+    // the group starts in the chain. A window's first focus, given as by Tab, is left as it is, also
+    // where the key's own handler opens that window: the key moves only within the window it was
+    // pressed in.
+    void stopOnChecked(QWidget* reached, Qt::FocusReason reason) {
+        auto* radio = qobject_cast<QRadioButton*>(reached);
+        auto* form = reached ? qobject_cast<Form*>(reached->window()) : nullptr;
+        if (!radio || !form || movingIn_.data() != form)
+            return;
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // The group is one stop: a move from one of its buttons leaves it.
+        auto* from = qobject_cast<QRadioButton*>(movedFrom_.data());
+        if (from && from != radio && inOneRadioGroup(from, radio))
+            form->moveFocus(reason == Qt::TabFocusReason);
+        else if (QRadioButton* checked = checkedStopOf(radio))
+            checked->setFocus(reason);
+    }
+
+    QPointer<Form> movingIn_;      // the window of the moving key being handled, null when none is
+    QPointer<QWidget> movedFrom_;   // the control the key was pressed in
 };
 
 // Shows the page: a tabbed part turns its tab (its tab bar and Ctrl+Tab then count from it), a
